The asynchronous dialog tests check less than they say. The comment on the helper-program test says the second window opens only after the first answer is delivered, but no check would notice two windows open together. That test also never asks a question, and the only text it enters has the numeric value 0. Please make both asynchronous tests check that dialogs open one at a time, oldest first, and that each answer arrives once. The helper-program test should also cover yes, no and a typed number. The existing checks must stay at least as strict.

The comment above AsyncDialogsAnswerInLaterStepsOneAtATime promises that the second window opens only after the first answer is delivered. The test queues a text entry titled "Later" and a message titled "Then", answers them in that order from a player thread, and compares the two delivered maps. None of those comparisons looks at when the second window appears.

Suppose the program opened both windows at once. The player would still type "ærø" into "Later", press Return, then press Return on "Then". g_events would hold the same two maps in the same order, with the ids of the input and the message, and the test would pass. The ordering in the test's name therefore rests on the comment alone.

The coverage of kinds is thin as well. With the helper program, the asynchronous test has one text entry and one message. A yes or no answer is checked asynchronously only in the message box test. The single text entry is "ærø", whose "value" is "0", so a program that always stored 0 there would pass too.

There are two ways to observe the ordering, and I want both. The first is what the player sees. Once a window is shown, none of the dialogs queued behind it may be visible. The player thread can check this through WindowShown just before it answers, because an unanswered dialog must hold back all the later ones.

That check needs a short pause. A window that wrongly opened together with the current one may be mapped a moment later, so looking immediately could miss it. ExpectOthersWait waits for the window, sleeps 500 milliseconds, and then looks. It also expects the current title to be shown, because otherwise a failing search would make every "not shown" result look like a success.

The second way is the program's own record. input_query.h documents g_idDialog as the id of the dialog whose window is open, -1 when none, and says that exactly one window is open at a time, oldest first. Reading it after every delivery pass and noting each new id gives the opening order. The variable belongs to the main thread, so the stepping loop is the right place to read it.

Sampling could miss a dialog that opened and closed between two reads, but that is not a practical risk here. The loop sleeps 10 milliseconds per step, while Answer and Press each wait far longer than that before sending a key. Consecutive equal ids are noted once and -1 is skipped, so the result should be exactly the queued ids in queue order.

Both asynchronous tests contain nearly the same loop: deliver, count the step, sleep 10 milliseconds, stop at a number of events or a deadline. The message box version also drains platform events. Adding the sampling to both copies would duplicate it, so I put the loop in one function, StepUntilAnswered, which returns the opening order. It polls events only while platform::IsOpen() is true, because the helper-program test opens no runner window.

The shared loop uses the longer of the two deadlines, 120 seconds instead of 30 for the helper-program test. That limit matters only when something goes wrong, since the loop ends as soon as the expected number of events has arrived. Five dialogs with possible retries by the player also need more room than two. The remark about boxes loading their fonts afresh moves along with the deadline.

The step count check stays and keeps its meaning: there must be more steps than events. The present tests write this as more than 2 for two events and more than 3 for three. In the shared function it becomes a comparison with the requested count, so the message box test keeps its bound of 3 and the helper-program test goes up to 5.

Stopping at the expected count has a blind spot: an answer delivered a second time on a later pass would never be seen. async_queue.h says that every completed record is delivered once, so five more delivery passes after the loop must add nothing. The existing ASSERT_EQ on g_events.size() then catches a repeat, without a separate check.

For the new cases I expect only what the code already establishes. The message box test shows that an asynchronous yes gives result "1", value "1" and status "1", and that a no gives "0" for all three. The helper program's answers probably take the same route, since input_query.h names InputQueryQuestionHandleReturn as the way an open window reports a question. For the typed number, "42" should give result "42" and value "42", whereas "ærø" gives value "0". I leave out the asynchronous login and a cancelled asynchronous text entry, because I would have to guess which entries their maps hold.

As an example, suppose the five helper-program dialogs get the ids 0 to 4. The returned order must be 0, 1, 2, 3, 4, and g_events[1] must be the map with id "1", result "42", value "42" and status "1". If the program opened the number entry alongside the first one, the player thread would report that "Number" is shown while "Later" waits. Under the present lines, two dialogs opened together pass unnoticed.

The expected maps now appear eight times over the two tests, so two small functions build them: AnswerEvent for answers that carry a result, and MessageEvent for a dismissed message. They produce the same keys as the literals they replace, and the comparison is still on the whole map, so an extra or missing entry still fails. The message box test keeps its three dialogs and their expected values. It gains the opening order and the check for repeated delivery, but not the window search, because its own comments say that xdotool's name search does not read the box titles.

@@ -69,6 +69,18 @@
     Sh("xdotool search --onlyvisible --name '^" + title + "$' windowclose > /dev/null 2>&1");
 }
 
+// Waits for the window `title` to be shown and checks that none of the
+// dialogs queued behind it is shown too. A window wrongly opened along with
+// it gets half a second to appear.
+void ExpectOthersWait(const std::string& title, const std::vector<std::string>& waiting)
+{
+    Sh("xdotool search --sync --onlyvisible --name '^" + title + "$' > /dev/null 2>&1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(WindowShown(title)) << title;
+    for (const std::string& other : waiting)
+        EXPECT_FALSE(WindowShown(other)) << "\"" << other << "\" is shown while \"" << title << "\" waits";
+}
+
 std::thread Player(const std::string& title, const std::vector<std::string>& commands,
                    const std::optional<std::string>& typed = std::nullopt)
 {
@@ -87,6 +99,43 @@
         });
     }
     g_events.push_back(entries);
+}
+
+// The entries of an answered text entry or question, and of a dismissed message.
+std::map<std::string, std::string> AnswerEvent(int id, const std::string& result, int value, int status)
+{
+    return {{"id", std::to_string(id)},
+            {"result", result},
+            {"value", std::to_string(value)},
+            {"status", std::to_string(status)}};
+}
+
+std::map<std::string, std::string> MessageEvent(int id)
+{
+    return {{"id", std::to_string(id)}, {"status", "1"}};
+}
+
+// Steps the game until `count` answers are delivered; gives the ids of the
+// dialogs in the order their windows opened.
+std::vector<int> StepUntilAnswered(size_t count)
+{
+    std::vector<int> opened;
+    size_t steps = 0;
+    // A message box takes seconds to show (its fonts are loaded afresh each time).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (g_events.size() < count && std::chrono::steady_clock::now() < deadline) {
+        AsyncQueue_Deliver(Record);
+        if (g_idDialog != -1 && (opened.empty() || opened.back() != g_idDialog)) opened.push_back(g_idDialog);
+        platform::Event event;
+        while (platform::IsOpen() && platform::PollEvent(&event)) {
+        }
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(steps, count);
+    // An answer delivered a second time would show up in these steps.
+    for (int extra = 0; extra < 5; ++extra) AsyncQueue_Deliver(Record);
+    return opened;
 }
 
 class DialogWindows : public ::testing::Test {
@@ -161,31 +210,47 @@
     }
 }
 
-// Two dialogs queued: the second window opens only after the first answer
-// is delivered; the game keeps stepping meanwhile.
+// Five dialogs queued: each window opens only after the dialogs before it
+// are answered; the game keeps stepping meanwhile.
 TEST_F(DialogWindows, AsyncDialogsAnswerInLaterStepsOneAtATime)
 {
     if (!Ready()) return;
     g_events.clear();
-    const int input = InputQuery_InputAsync("Later", "Your name", "");
+    const int name = InputQuery_InputAsync("Later", "Your name", "");
+    const int number = InputQuery_InputAsync("Number", "How many?", "");
+    const int yes = InputQuery_QuestionAsync("Sure", "Go on?");
+    const int no = InputQuery_QuestionAsync("Leave", "Quit now?");
     const int message = InputQuery_ShowMessageAsync("Then", "Done.");
     std::thread player([] {
-        Answer("Later", {"type --delay 30 'ærø'", "key Return"}, "ærø");
-        Answer("Then", {"key Return"});
+        struct Turn {
+            std::string title;
+            std::vector<std::string> keys;
+            std::optional<std::string> typed;
+        };
+        const Turn kTurns[] = {
+            {"Later", {"type --delay 30 'ærø'", "key Return"}, "ærø"},
+            {"Number", {"type --delay 30 '42'", "key Return"}, "42"},
+            {"Sure", {"key Return"}, std::nullopt},
+            {"Leave", {"key Escape"}, std::nullopt},
+            {"Then", {"key Return"}, std::nullopt},
+        };
+        std::vector<std::string> waiting;
+        for (const Turn& turn : kTurns) waiting.push_back(turn.title);
+        for (const Turn& turn : kTurns) {
+            waiting.erase(waiting.begin());
+            ExpectOthersWait(turn.title, waiting);
+            Answer(turn.title, turn.keys, turn.typed);
+        }
     });
-    int steps = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        AsyncQueue_Deliver(Record);
-        ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<int> opened = StepUntilAnswered(5);
     player.join();
-    EXPECT_GT(steps, 2);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0], (std::map<std::string, std::string>{
-                               {"id", std::to_string(input)}, {"result", "ærø"}, {"value", "0"}, {"status", "1"}}));
-    EXPECT_EQ(g_events[1], (std::map<std::string, std::string>{{"id", std::to_string(message)}, {"status", "1"}}));
+    EXPECT_EQ(opened, (std::vector<int>{name, number, yes, no, message}));
+    ASSERT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events[0], AnswerEvent(name, "ærø", 0, 1));
+    EXPECT_EQ(g_events[1], AnswerEvent(number, "42", 42, 1));
+    EXPECT_EQ(g_events[2], AnswerEvent(yes, "1", 1, 1));
+    EXPECT_EQ(g_events[3], AnswerEvent(no, "0", 0, 0));
+    EXPECT_EQ(g_events[4], MessageEvent(message));
 }
 
 // With the runner's window open, messages and questions are the window
@@ -278,7 +343,8 @@
 }
 
 // The asynchronous boxes: each id returned at once, the game stepping while
-// the box waits, the answers delivered in creation order.
+// the box waits, the boxes opened and the answers delivered in creation
+// order.
 TEST_F(MessageBoxes, AsyncBoxesAnswerInLaterSteps)
 {
     if (!Ready()) return;
@@ -291,24 +357,13 @@
         Press("Box no", "Escape").join();
         Press("Box done", "Return").join();
     });
-    int steps = 0;
-    // A box takes seconds to show (its fonts are loaded afresh each time).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (g_events.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        AsyncQueue_Deliver(Record);
-        platform::Event event;
-        while (platform::PollEvent(&event)) {
-        }
-        ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<int> opened = StepUntilAnswered(3);
     player.join();
-    EXPECT_GT(steps, 3);
+    EXPECT_EQ(opened, (std::vector<int>{yes, no, message}));
     ASSERT_EQ(g_events.size(), 3u);
-    using Map = std::map<std::string, std::string>;
-    EXPECT_EQ(g_events[0], (Map{{"id", std::to_string(yes)}, {"result", "1"}, {"value", "1"}, {"status", "1"}}));
-    EXPECT_EQ(g_events[1], (Map{{"id", std::to_string(no)}, {"result", "0"}, {"value", "0"}, {"status", "0"}}));
-    EXPECT_EQ(g_events[2], (Map{{"id", std::to_string(message)}, {"status", "1"}}));
+    EXPECT_EQ(g_events[0], AnswerEvent(yes, "1", 1, 1));
+    EXPECT_EQ(g_events[1], AnswerEvent(no, "0", 0, 0));
+    EXPECT_EQ(g_events[2], MessageEvent(message));
 }
 
 }  // namespace
